When a recording cannot be read, opened or written in the session tests, the helpers `Read`, `Contents` and `Write` report it badly. `Contents` returns an empty string without failing, a refused recording is not named, and a short write goes unnoticed. A file problem should fail the test where it happens, with a clear message, and should not pass for a finished recording or crash the test that cuts one short.

The three file helpers differ in how they treat a file that goes wrong. `Contents` drops the result of `Platform::ReadWholeFile` and discards `error`, so a missing file and an empty one both come back as "". `Write` checks `fopen`, but not `fwrite` or `fclose`, so on a full disk it can leave a truncated file, and the test then blames whatever reads it next. `Read` does check both steps, but it prints only the reader's `error`, which by the contract of `Recording::Reader::Open` carries no path. The tests read both a recording and its partial file, so that message should say which one was refused.

`Read` has a second weakness: it carries on after a failure. If the file cannot be read, it still passes the empty `bytes` to `Open`, which adds a second failure that says nothing new. It then returns `reader.FrameCount()` and `reader.CutShort()` from a reader that never opened, probably 0 and "". The helper's own comment defines "" as a finished recording, so a caller that compares only the reason sees a good result. I make `Read` stop at the first fault, record the failure and return 0 frames with a reason that starts with "unreadable: " or "refused: ". For a refused file, the pair changes from probably `{0, ""}` to `{0, "refused: ..."}`, so a later comparison with "" also fails and shows the cause.

An `ASSERT_TRUE` does not compile in `Read`, because gtest's fatal assertions need a function returning void. Changing the helpers to fill an output parameter would allow it, but callers compare the returned values directly. `ADD_FAILURE` followed by a return keeps the signatures. In `Contents` a plain `EXPECT_TRUE` is enough, since nothing remains to be done there but return the bytes. For read faults I leave the text as `error` alone, because `ReadWholeFile` promises a line saying what failed and why, and it probably names the file already.

The test that cuts a recording short needs its own guard, because a non-fatal failure in `Contents` does not stop it. With an empty string, `bytes.size() - 13 - 5` wraps around to a huge unsigned value, and `resize` throws `std::length_error`, which says nothing about the file. With the guard, a size of 0 fails `ASSERT_GT` against 18 and the test ends there, naming the path. A size of 19 passes the guard and is cut to 1 byte, exactly as now.

In `Write`, both new checks are non-fatal, so the file is still closed after a short write. `fclose` needs its own check because buffered bytes may only reach the disk at that point. For an 18-byte text of which 10 bytes are written, nothing is reported today, whereas the new check shows 10 against 18 and the file's name. When the files are sound, the values the helpers return and the bytes they write are the same as before, so the existing expectations should hold and remain the proof of the normal path.

@@ -131,21 +131,31 @@
         }
     }
 
-    // The recording in `file`: its frame count and why it is cut short ("" when finished).
+    // The recording in `file`: its frame count and why it is cut short ("" when finished). One that
+    // cannot be read or opened fails the test and gives no frames and the fault, never "".
     static std::pair<uint64_t, std::string> Read(const std::string& file)
     {
         std::vector<uint8_t> bytes;
         std::string error;
+        if (!Platform::ReadWholeFile(file, 1 << 20, bytes, error))
+        {
+            ADD_FAILURE() << error;
+            return {uint64_t{0}, "unreadable: " + error};
+        }
+        Recording::Reader reader;
+        if (!reader.Open(bytes, error))
+        {
+            ADD_FAILURE() << file << ": " << error;
+            return {uint64_t{0}, "refused: " + error};
+        }
+        return {reader.FrameCount(), reader.CutShort()};
+    }
+    // The bytes of `file`; one that cannot be read fails the test, so it never passes for an empty one.
+    static std::string Contents(const std::string& file)
+    {
+        std::vector<uint8_t> bytes;
+        std::string error;
         EXPECT_TRUE(Platform::ReadWholeFile(file, 1 << 20, bytes, error)) << error;
-        Recording::Reader reader;
-        EXPECT_TRUE(reader.Open(bytes, error)) << error;
-        return {reader.FrameCount(), reader.CutShort()};
-    }
-    static std::string Contents(const std::string& file)
-    {
-        std::vector<uint8_t> bytes;
-        std::string error;
-        Platform::ReadWholeFile(file, 1 << 20, bytes, error);
         return std::string(bytes.begin(), bytes.end());
     }
     static bool Exists(const std::string& file)
@@ -158,9 +168,10 @@
     static void Write(const std::string& file, const std::string& text)
     {
         std::FILE* f = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot create " << file;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << "cannot write all of " << file;
+        // Buffered bytes may only reach the disk here.
+        EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << file;
     }
 
     // One file per test: CTest runs the tests in parallel processes.
@@ -373,6 +384,7 @@
 {
     Play(Recording(), PlaySession);
     std::string bytes = Contents(path);
+    ASSERT_GT(bytes.size(), 13u + 5u) << path << " is too short to be cut inside its last block";
     bytes.resize(bytes.size() - 13 - 5);
     Write(path, bytes);
     const auto [whole, cutShort] = Read(path);
